A grid cell can hold several lines, for example after a CSV import with line breaks inside quoted fields. The HTML export writes those breaks raw, so a browser runs the lines together, and the blanks for long text can even land inside a CRLF. Exported cells should show their lines one below the other, with long text broken up line by line. Single-line cells must export exactly as before.

GetContentAsHTML takes each cell as one string, passes it through InsertEvery when it has more than SplitEvery code points, escapes it and puts it between the th or td tags. Nothing on that path looks at line breaks. EscapeXml replaces only the ampersand, the angle brackets and the double quote, so a CR or LF reaches the page as it is, and HTML treats it as ordinary white space. Such cells are realistic, because the CSV reader accepts line breaks inside quoted fields and ImportCSV stores the fields it gets.

The splitting makes this worse, because CR and LF count as characters. Take the cell "ab\r\ncd". With SplitEvery 0 it is exported unchanged and displays as "ab cd". With SplitEvery 4 its six code points exceed the limit, so a blank goes before the fourth one, which is the LF, and the result is "ab\r \ncd". The new code gives "ab<br>cd" for both values, since neither line has more than four characters. A single-line cell such as "abcdef" with SplitEvery 2 still gives "a bc de f".

The order of the steps decides the design. Replacing the breaks with a tag before escaping would turn the tag into visible text. Replacing them after InsertEvery would have to cope with CRLF pairs that a blank has already separated, and would produce two breaks for one. I therefore split the cell into lines first, then treat each line as a whole cell is treated today: blanks first, escaping second, so that no blank falls inside an entity. The tag is added between the finished lines. vantor::SplitLines already recognises CRLF, LF and CR, so I need no scanner of my own. The work goes into a small helper, HtmlCellText, which keeps the row and column loop short and serves the th and td branches alike.

Counting per line means that a cell whose total length exceeds SplitEvery gets no blanks when each of its lines is within the limit. That fits the purpose of the blanks, which is probably to give the browser places to wrap, and a line break already is one. An empty line in the middle gives two tags in a row, so the gap stays visible. SplitLines adds no empty line for a final break, so "ab\r\n" exports as "ab" without a trailing tag. An empty cell still exports as empty text.

For text without CR or LF, the loop runs over one line with the same length test and the same calls as before, so its output is byte for byte the same. That matters because the grid tests compare the HTML text exactly. A new test should pin "ab\r\ncd" at SplitEvery 0 and 4, a cell with a lone LF, an empty middle line, a final break, and a multi-line cell containing "<" to show that the cell text is escaped while the added tag is not.

@@ -89,6 +89,23 @@
     cps.insert(cps.begin() + static_cast<std::ptrdiff_t>(i - 1), " ");
   std::string out;
   for (auto& c : cps) out += c;
+  return out;
+}
+
+// The text of one HTML table cell. The lines of the cell, ended by CRLF, LF or CR, are kept apart
+// by <br>; a final line break adds none. SplitEvery counts within each line, so no blank can land
+// between a CR and its LF: "ab\r\ncd" with SplitEvery 4 gives "ab<br>cd".
+std::string HtmlCellText(const std::string& Text, int SplitEvery) {
+  std::string out;
+  bool first = true;
+  for (std::string line : vantor::SplitLines(Text)) {
+    if (!first) out += "<br>";
+    first = false;
+    if (SplitEvery >= 1 && vantor::utf8::Length(line) > static_cast<size_t>(SplitEvery))
+      line = InsertEvery(line, SplitEvery);
+    // Blanks are inserted before escaping, so none can land inside an entity such as &amp;.
+    out += EscapeXml(line);
+  }
   return out;
 }
 
@@ -381,11 +398,7 @@
   for (int r = top; r <= bottom; ++r) {
     out += "<tr>\r\n";
     for (int c = left; c <= right; ++c) {
-      std::string text = Cells(c, r);
-      if (SplitEvery >= 1 && vantor::utf8::Length(text) > static_cast<size_t>(SplitEvery))
-        text = InsertEvery(text, SplitEvery);
-      // Blanks are inserted before escaping, so none can land inside an entity such as &amp;.
-      text = EscapeXml(text);
+      const std::string text = HtmlCellText(Cells(c, r), SplitEvery);
       if (r == 0)
         out += "  <th width=\"" + std::to_string(ColWidths(c)) + "\" scope=\"col\">" + text + "</th>\r\n";
       else
